Settings uses its lock at the wrong times. When a read falls back to its default, the log line is written while the settings are still locked, so a log hook that reads a setting can hang and other threads wait for the log output. An override, by contrast, releases the lock between checking its path and storing its value, so a plain value that another thread puts on that path in between is silently lost. Log lines should be written with the settings unlocked, and an override should be checked and stored as one step. Results and message texts stay the same.

The two faults concern the same mutex, m_mutex, which guards the tree and the set of noted keys. In the getters it is held for too long, and in applyOverride() it is not held for long enough. I treat them together because both come down to deciding what belongs inside the lock.

Each of text(), boolean(), number() and value() takes a lock_guard in its first statement and keeps it until it returns. When the key is missing, or when a typed getter finds the wrong type, the getter calls noteOnce() inside that scope. noteOnce() inserts the key into m_noted and, if the key is new there, calls log(). So the whole log call runs under the settings mutex.

That matters because log() is more than a memory operation. It writes to stderr, to a file once one is set, and to a hook once one is set. The hook is arbitrary code. If it reads any setting on the same thread, it tries to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. Even without a hook, a slow write makes every other thread that wants a setting wait for it.

Take text("app.storePage") on an empty tree, with a hook that calls has("ads"). At present text() locks, find() returns nullptr, noteOnce() inserts the key, and log() calls the hook. has() then needs the mutex that text() still holds. With the new code, text() records that the key is absent and leaves the locked block. noteOnce() then locks briefly to insert the key, unlocks and logs, so the settings mutex is free when the hook calls has(). The line is still "settings: no key app.storePage; using the default", and the result is still the fallback.

The getters therefore split into two steps. Inside a block they lock, look the value up and, if it is usable, return a copy of it. That return is safe because the return value is constructed before the lock_guard is destroyed. Otherwise they keep just one bool, present, which tells a missing key from a key of the wrong type. The pointer from find() does not leave the block, because it is good only while the mutex is held.

value() needs no bool, since a missing key is its one failure. A stored null is still found by find(), so it is returned as null without a log line, exactly as now.

noteOnce() changes its contract from "the caller must hold m_mutex" to "the caller must not hold it". It takes the lock for the insertion and releases it before logging. Because the key is inserted before the line goes out, a hook that reads the same missing key again finds it already noted and does not start a second log line. Two threads that miss the same key at once still produce one line, because only one insertion succeeds.

I considered leaving the getters alone and having noteOnce() unlock the mutex around log() and lock it again afterwards. That would be shorter, but a function that releases its caller's lock is easy to misuse: the caller's pointer into the tree could dangle afterwards without any sign of it in the caller. An exception from log() would also leave the caller's lock_guard unlocking a mutex that nobody holds. A recursive mutex is no better, since it would let a hook on the same thread through but would still keep other threads waiting during the write.

The split does open a small window between the lookup and the note. If another thread calls set() on the key in that window, set() erases the key from m_noted, and the reader then notes it again for the old problem. If the newly set value also has the wrong type, its own log line is skipped until the key is forgotten again. Closing this window would take a different signature for noteOnce(), which is declared in the header. I accept it, because the worst outcome is one missing diagnostic line, and no returned value is affected.

The override fault is more serious, because there the loss is a setting. applyOverride() walks the path under the lock and refuses a key that runs through a plain value. It then leaves that scope, and set() locks again to write. The existing comment explains the gap: set() takes the same mutex, which is not recursive. But between the two locks the tree can change, and set() turns a plain value in its way into an object without complaint.

Suppose the tree is {"a":{}} and one thread applies "a.b.c=1". The check finds no b under a and passes. Another thread now calls set("a.b", 5). When the first thread reaches set(), it finds 5 where it needs an object, replaces it, and leaves {"a":{"b":{"c":1}}}. The 5 is gone and applyOverride() still returns true, although this is the very case that the check exists to refuse. With a single lock there are two possible orders. If set() comes first, the override is refused with the usual error and 5 stays. If the override comes first, the later set() replaces the object with 5, as any direct set() does.

To make that possible without a recursive mutex, I move the walk and the write into two free functions in the anonymous namespace, runsThroughPlainValue() and putAt(). They take the tree as a parameter and know nothing about locking, so set() and applyOverride() can each call putAt() under their own lock. applyOverride() also has to erase the key from m_noted itself, because it no longer goes through set(). A locked variant of set() as a private member would work too, but it would need a new declaration in the header, and these functions need nothing from the class except the tree.

For a single-threaded caller the results do not move. The last part of the key is still left out of the check, so an old value of any kind there is replaced. set() still makes missing objects and still overwrites a plain value in its way. The error text is the same, and the "set from the command line" line is still logged after the write with the mutex free.

A test for the log side can set a hook that reads a present setting and then ask for a missing key; the call should return its fallback and log one line. To cover waiting readers, the hook can start a second thread that reads a setting and join it. Whether log() holds a lock of its own while it calls the hook still has to be checked, so the hook should read only keys that exist and so cause no nested log call. The override race is hard to force from outside, so there I would pin the two sequential outcomes: a.b=5 followed by a.b.c=1 is refused and 5 survives, while a.b.c=1 on an empty tree succeeds.

@@ -2,7 +2,8 @@
  * Keeps one JSON tree of settings and reads values from it by dotted key. Loading replaces the
  * whole tree or, on failure, empties it, so overrides must be applied after the load. The typed
  * getters share find() to walk the tree and noteOnce() to keep the log short. One mutex guards
- * both the tree and the noted keys, and values are copied out before it is released.
+ * both the tree and the noted keys, and values are copied out before it is released. No log line is
+ * written while it is held.
  */
 #include "platform/Settings.h"
 
@@ -40,6 +41,34 @@
   return true;
 }
 
+// The two helpers below know nothing of the lock: the caller holds it, so that a check and the write
+// that relies on it can share one.
+
+// True when a part before the last holds something other than an object, which putAt() would drop.
+bool runsThroughPlainValue(const json& root, const std::vector<std::string>& parts) {
+  const json* at = &root;
+  // The last part is left out, as its old value may be of any kind and is simply replaced.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto it = at->find(parts[i]);
+    if (it == at->end()) return false;
+    if (!it->is_object()) return true;
+    at = &*it;
+  }
+  return false;
+}
+
+// Stores the value at the path and makes the missing objects on the way.
+void putAt(json& root, const std::vector<std::string>& parts, const json& value) {
+  json* at = &root;
+  for (const auto& part : parts) {
+    // A part just made by [] is null and becomes an object here. So does a plain value in the way,
+    // which is lost; runsThroughPlainValue() tells beforehand.
+    if (!at->is_object()) *at = json::object();
+    at = &(*at)[part];
+  }
+  *at = value;
+}
+
 // Line of a byte offset (from 1), so a parse error can be placed without
 // quoting the text around it, which may hold a secret.
 size_t lineOf(const std::string& text, size_t byte) {
@@ -104,14 +133,7 @@
 
 void Settings::set(const std::string& key, const json& value) {
   std::lock_guard lock(m_mutex);
-  json* at = m_root.get();
-  for (const auto& part : splitKey(key)) {
-    // A part just made by [] is null and becomes an object here. So does a plain value in the way,
-    // which is lost; applyOverride() checks for that beforehand.
-    if (!at->is_object()) *at = json::object();
-    at = &(*at)[part];
-  }
-  *at = value;
+  putAt(*m_root, splitKey(key), value);
   m_noted.erase(key);
 }
 
@@ -129,33 +151,33 @@
   // no JSON and stays text.
   json parsed = json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) parsed = raw;
-  {
-    // A key that runs through a plain value would silently drop it.
-    std::lock_guard lock(m_mutex);
-    // This check has its own lock scope because set() below locks the same mutex, which is not
-    // recursive.
-    const json* at = m_root.get();
-    auto parts = splitKey(key);
-    // The last part is left out, as its old value may be of any kind and is simply replaced.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = at->find(parts[i]);
-      if (it == at->end()) break;
-      if (!it->is_object()) {
-        error = "--set: " + key + " runs through a key that is not an object";
-        return false;
-      }
-      at = &*it;
+  const auto parts = splitKey(key);
+  {
+    // A key that runs through a plain value would silently drop it. The check and the write share
+    // one lock, so no other thread can put such a value in the way between them. set() is not
+    // called here because it locks the same mutex, which is not recursive.
+    std::lock_guard lock(m_mutex);
+    if (runsThroughPlainValue(*m_root, parts)) {
+      error = "--set: " + key + " runs through a key that is not an object";
+      return false;
     }
-  }
-  set(key, parsed);
+    putAt(*m_root, parts, parsed);
+    m_noted.erase(key);
+  }
   log("settings: " + key + " set from the command line");
   return true;
 }
 
-// The caller must hold m_mutex. The set holds keys, not messages, so a key is logged once whether
-// missing or of the wrong type, until set(), clear() or a load forgets it.
+// The caller must not hold m_mutex. It is taken here only to note the key and is free again when
+// log() runs, because a log hook may read a setting and a slow write must not hold up other readers.
+// The set holds keys, not messages, so a key is logged once whether missing or of the wrong type,
+// until set(), an override, clear() or a load forgets it.
 void Settings::noteOnce(const std::string& key, const std::string& line) const {
-  if (m_noted.insert(key).second) log(line);
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_noted.insert(key).second) return;
+  }
+  log(line);
 }
 
 // Needs m_mutex held, and the pointer is good only while it is. Logs nothing, so has() can ask
@@ -177,56 +199,52 @@
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
-  std::lock_guard lock(m_mutex);
-  const json* v = find(key);
-  if (!v) {
-    noteOnce(key, "settings: no key " + key + "; using the default");
-    return fallback;
-  }
-  if (!v->is_string()) {
-    noteOnce(key, "settings: key " + key + " is not text; using the default");
-    return fallback;
-  }
-  return v->get<std::string>();
+  bool present = false;
+  {
+    std::lock_guard lock(m_mutex);
+    const json* v = find(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    present = v != nullptr;
+  }
+  noteOnce(key, present ? "settings: key " + key + " is not text; using the default"
+                        : "settings: no key " + key + "; using the default");
+  return fallback;
 }
 
 bool Settings::boolean(const std::string& key, bool fallback) const {
-  std::lock_guard lock(m_mutex);
-  const json* v = find(key);
-  if (!v) {
-    noteOnce(key, "settings: no key " + key + "; using the default");
-    return fallback;
-  }
-  if (!v->is_boolean()) {
-    noteOnce(key, "settings: key " + key + " is not true or false; using the default");
-    return fallback;
-  }
-  return v->get<bool>();
+  bool present = false;
+  {
+    std::lock_guard lock(m_mutex);
+    const json* v = find(key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    present = v != nullptr;
+  }
+  noteOnce(key, present ? "settings: key " + key + " is not true or false; using the default"
+                        : "settings: no key " + key + "; using the default");
+  return fallback;
 }
 
 double Settings::number(const std::string& key, double fallback) const {
-  std::lock_guard lock(m_mutex);
-  const json* v = find(key);
-  if (!v) {
-    noteOnce(key, "settings: no key " + key + "; using the default");
-    return fallback;
-  }
-  if (!v->is_number()) {
-    noteOnce(key, "settings: key " + key + " is not a number; using the default");
-    return fallback;
-  }
-  return v->get<double>();
+  bool present = false;
+  {
+    std::lock_guard lock(m_mutex);
+    const json* v = find(key);
+    if (v && v->is_number()) return v->get<double>();
+    present = v != nullptr;
+  }
+  noteOnce(key, present ? "settings: key " + key + " is not a number; using the default"
+                        : "settings: no key " + key + "; using the default");
+  return fallback;
 }
 
 json Settings::value(const std::string& key) const {
-  std::lock_guard lock(m_mutex);
-  const nlohmann::json* v = find(key);
-  // A stored null also reads as null, but only a missing key is logged.
-  if (!v) {
-    noteOnce(key, "settings: no key " + key + "; using the default");
-    return nullptr;
-  }
-  return *v;
+  {
+    std::lock_guard lock(m_mutex);
+    // A stored null also reads as null, but only a missing key is logged.
+    if (const nlohmann::json* v = find(key)) return *v;
+  }
+  noteOnce(key, "settings: no key " + key + "; using the default");
+  return nullptr;
 }
 
 std::string Settings::defaultPath() { return dataPath("settings.json"); }
